The robustness check on comment restoring passes even when the restored text has lost part of the statement. For a text that holds comments it compares nothing, and the result of the checked variant is thrown away. Make it fail when visible ASCII characters of the formatted text go missing or change order in either result, and when the checked variant alters or refuses a text without comments.

The loop restores comments into two versions of each text, `stripped` and `collapsed`, but its only assertion sits behind `count_comments(text) == 0`. When the text holds a comment, `restored` is computed and never examined. The result of `restore_comments_checked` is cast to void for every text. So the loop shows that neither call crashes, but it does not show that the formatted text survives, and the texts with comments are the ones where restoring has real work to do.

Take the text `a -- y` followed by a line feed, whose stripped form is `a`, two blanks and the line feed. If `restore_comments` gave back only `-- y`, the present lines would accept it, because the comment count is 1 and the comparison is skipped. With the new lines, `keeps_visible_text` looks for `a` in `-- y`, does not find it and returns false, so the expectation fails. For the text `a,` the comment count is 0 and `restored` is already compared with `formatted`, yet a checked result of nothing, or of `a` alone, goes unnoticed today. Now it has to equal `a,`.

I cannot demand equality for texts with comments, since the comments are added and a blank line left by stripping may be taken back. Comparing the code tokens before and after would be stricter. However, an unclosed quote or comment in a hostile text can change how the text around it is read, so such a comparison would need exceptions that I would have to work out separately. A subsequence check needs no tokenizing: each visible character of the formatted text must be found in the result, after the one before it. Taking the first occurrence each time is enough to decide that correctly. It remains a necessary condition only, because a lost character can be masked by the same character inside a comment, but it catches a dropped line whose characters do not happen to occur later in the result.

The helper skips everything up to the blank and everything above `~`. Blanks, TABs and line feeds may legitimately change. Bytes outside ASCII are left out because whether some of them count as white space is decided by the scanner, and this check should not rest on that. The two comparisons give the same answer whether `char` is signed or not: a byte such as 0xff is either negative, and so below the blank, or above `~`.

`restore_comments_checked` is documented to give nothing when a comment cannot be placed, so an empty optional stays acceptable for a text with comments, and the subsequence check applies only when there is a value. Without comments there is nothing to fail on, so there I expect the formatted text itself. The existing equality for `restored` stays as it is. Because the texts may hold control bytes, each new expectation prints the text through `testing::PrintToString`, which makes a failing one readable.

@@ -25,6 +25,21 @@
     std::size_t n = 0;
     for (const Token& t : tokenize(text)) n += t.kind == TokenKind::Comment ? 1 : 0;
     return n;
+}
+
+// Whether the visible ASCII characters of the formatted text all stand in
+// the restored one, in the same order. White space may change where a
+// comment is put back; other bytes are left out, as some of them may count
+// as white space too.
+bool keeps_visible_text(std::string_view restored, std::string_view formatted) {
+    std::size_t at = 0;
+    for (const char c : formatted) {
+        if (c <= ' ' || c > '~') continue;
+        at = restored.find(c, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 std::vector<std::string> code_keys(std::string_view text) {
@@ -474,10 +489,21 @@
         const std::string collapsed = collapse_whitespace(stripped);
         for (const std::string& formatted : {stripped, collapsed}) {
             const std::string restored = restore_comments(text, formatted);
+            const std::optional<std::string> checked = restore_comments_checked(text, formatted);
             if (count_comments(text) == 0) {
                 EXPECT_EQ(restored, formatted);
+                EXPECT_EQ(checked, std::optional<std::string>(formatted)) << testing::PrintToString(text);
             }
-            (void)restore_comments_checked(text, formatted);
+            // With comments only what was added may differ; the checked
+            // variant may also decline.
+            EXPECT_TRUE(keeps_visible_text(restored, formatted))
+                << testing::PrintToString(text) << "\n--- gave ---\n"
+                << testing::PrintToString(restored);
+            if (checked) {
+                EXPECT_TRUE(keeps_visible_text(*checked, formatted))
+                    << testing::PrintToString(text) << "\n--- gave ---\n"
+                    << testing::PrintToString(*checked);
+            }
         }
     }
 }
